Boxes coloured through KitPaintBox keep the background they were given when they were last painted. If the application's palette changes while a form is open, for instance on a switch from a light to a dark theme, those boxes stay in the old window or button-face colour while the rest of the form moves on, and light text can end up on a light box. An open box should take the new palette's version of the colour it was last given. A box whose background has since been set to something else should keep that background.

KitPaintBox copies the box's own palette, sets QPalette::Base in it to either KitWindowColour() or KitButtonFaceColour(), and hands the result back with setPalette. Both helpers read the application palette, but they do so only at the moment of the call. What the box carries afterwards is a fixed colour value, not a reference to a role of the application palette.

That fixed value is the cause of the problem. A role set explicitly on a widget wins over what the widget would inherit, so Qt's own propagation of a new application palette does not touch Base on a painted box. The other roles, such as Text, are not set by KitPaintBox, so they normally follow the application. The box therefore ends up with half of each palette.

An example with values makes this concrete. Suppose the application palette has Base #ffffff, Button #f0f0f0 and Text #000000, and a box is painted with aWindowColour true. Then the application switches to Base #202020, Button #353535 and Text #ffffff. Under the present lines the box still has Base #ffffff while its inherited Text becomes #ffffff, which is white on white. A box painted with false stays at #f0f0f0. With the new lines the first box goes to #202020 and the second to #353535.

To repaint a box I need to know which of the two colours it was asked to show. The boolean is lost as soon as KitPaintBox returns, and it should not be guessed from the colour, because a palette may use the same value for Base and Button. So KitPaintBox has to remember aWindowColour for each box, together with the exact QColor it applied.

KitPaintBox is the right place for this, rather than TKitControl. The edit and the grid both call KitPaintBox(this, aWindowColour), and the grid may well have no TKitControl behind it. Repainting from the control base class would also mean working the colour out again from its state, which could differ from what the box last asked for. Repeating the last request changes nothing about when a box is white or grey.

The next question is where to hear about the palette change. The obvious choice is an event filter on each box that waits for PaletteChange, but it misses a real case. If only Base changes in the application palette, a box that overrides Base has the same resolved palette as before, and Qt sends it no PaletteChange. Qt also delivers ApplicationPaletteChange mainly to top-level windows, so a child box cannot rely on receiving that either.

The application object, on the other hand, does receive ApplicationPaletteChange whenever the general palette changes. I therefore use one watch, TKitPaletteWatch, installed as an event filter on it. QGuiApplication::paletteChanged would give the same moment, but Qt 6 deprecates that signal in favour of the event, so I prefer the event.

A filter on the application object is handed the events of the other objects in the main thread too, so its cost matters. It compares the event type first, and only for ApplicationPaletteChange does it check that the receiver is the application object itself. That receiver check also keeps the copies of the event sent to windows from starting further rounds. The filter consumes nothing and passes the result on to QObject::eventFilter.

Lifetime needs some care, because the watch holds plain QWidget pointers as hash keys. The first time a box is remembered, the watch connects to the box's destroyed signal and removes the entry there. The lambda uses the pointer only as a key and never dereferences it. A box painted many times gets a single connection, because the connection is made only when the hash does not contain the box yet.

The watch itself is a child of the application object and is deleted along with it. Instance() keeps it in a static QPointer, so if a process such as a test runner creates a second application object, the next call builds a fresh watch instead of returning a dangling one. It is created on the first KitPaintBox call, when a widget already exists and so an application object must exist as well.

Repainting can have side effects. setPalette sends the box a change event, and a handler could paint another box or even delete one. For that reason RepaintBoxes walks a copy of the keys and looks each box up again before using it. For the same reason KitPaintBox remembers the request before it calls setPalette: if a handler paints the box again from inside that call, the newer request is the one recorded last.

A form may also give a box its own background after the kit has painted it, for example a yellow Base to mark a field. Overwriting that on a theme change would be a new fault. So the watch compares the box's current Base with the colour remembered for it and leaves the box alone when they differ. In the example, a box set to #ffff00 after painting stays #ffff00. The next ordinary KitPaintBox call on it records a fresh colour, and from then on the box follows the palette again.

For callers, the signature of KitPaintBox and the colour it applies at the time of the call stay as they are. It still starts from the box's own palette, so other roles set on the box survive, and it still sets Base for all colour groups, so a disabled box looks the same as an enabled one. Some control may already repaint itself on a palette change; that still has to be checked, but it would be harmless, since both would ask for a colour from the same application palette.

A test should paint one box with true and one with false, call QApplication::setPalette with new Base and Button values, and check that each box's Base matches its own role. It should include a palette in which only Base differs, because that is the case a filter on the box would miss. Another case should set a foreign Base after painting and expect it to survive the change. A last one should destroy a painted box and then change the palette, which must run cleanly and still update the boxes that remain.

@@ -3,6 +3,8 @@
  * colours, an error box the application can replace, Alt-key detection, the assigned or built-in
  * context menu, and a watch on ancestors' enabled state. TKitControl creates that watch at
  * construction and routes it to FollowOwnEnabled, which repaints the box and enables its label.
+ * KitPaintBox remembers each box it paints, and a watch on the application object paints those
+ * boxes again when the application's palette changes.
  * TKitDataControl routes its field link's data-change and update callbacks to the box's virtual
  * DataChange and UpdateData, and clears them in its destructor. StartEdit and WritePendingChange
  * wrap the link's Edit and UpdateRecord, reporting an EVlrError through KitShowDataError.
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -24,8 +27,40 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What KitPaintBox last gave a box: which of the two colours, and the value that colour had then.
+struct TPaintedBox
+{
+    bool WindowColour = false;
+    QColor Colour;
+};
+
+// Remembers the boxes KitPaintBox has painted and paints them again when the application's palette
+// changes. One serves the whole application, which owns it.
+class TKitPaletteWatch : public QObject
+{
+public:
+    static TKitPaletteWatch &Instance();
+
+    void Remember(QWidget *aBox, bool aWindowColour, const QColor &aColour);
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override;
+
+private:
+    explicit TKitPaletteWatch(QObject *aApplication);
+
+    void RepaintBoxes();
+
+    QHash<QWidget *, TPaintedBox> FBoxes;
+};
+
+} // namespace
 
 QColor KitWindowColour()
 {
@@ -41,9 +76,13 @@
 
 void KitPaintBox(QWidget *aBox, bool aWindowColour)
 {
+    const QColor colour = aWindowColour ? KitWindowColour() : KitButtonFaceColour();
+    // Remembered before setPalette, whose change event may make the box paint itself again; the
+    // later request is then the one that stays remembered.
+    TKitPaletteWatch::Instance().Remember(aBox, aWindowColour, colour);
     QPalette palette = aBox->palette();
     // Every colour group, so that a disabled box shows the same colour.
-    palette.setColor(QPalette::Base, aWindowColour ? KitWindowColour() : KitButtonFaceColour());
+    palette.setColor(QPalette::Base, colour);
     aBox->setPalette(palette);
 }
 
@@ -180,6 +219,58 @@
     return QObject::eventFilter(aWatched, aEvent);
 }
 
+TKitPaletteWatch &TKitPaletteWatch::Instance()
+{
+    // The application object deletes the watch; the guarded pointer then lets a later application
+    // object get a new one.
+    static QPointer<TKitPaletteWatch> watch;
+    if (!watch)
+        watch = new TKitPaletteWatch(QCoreApplication::instance());
+    return *watch;
+}
+
+TKitPaletteWatch::TKitPaletteWatch(QObject *aApplication)
+    : QObject(aApplication)
+{
+    // On the application object and not on each box: a box that sets its own Base gets no
+    // PaletteChange when Base is all that changes in the application's palette.
+    aApplication->installEventFilter(this);
+}
+
+void TKitPaletteWatch::Remember(QWidget *aBox, bool aWindowColour, const QColor &aColour)
+{
+    // Connected once per box; the pointer serves only as a key there, since the box is already
+    // being destroyed.
+    if (!FBoxes.contains(aBox))
+        connect(aBox, &QObject::destroyed, this, [this, aBox] { FBoxes.remove(aBox); });
+    FBoxes.insert(aBox, TPaintedBox{aWindowColour, aColour});
+}
+
+void TKitPaletteWatch::RepaintBoxes()
+{
+    // Over a copy of the keys, each looked up again: painting sends the box a change event, whose
+    // handler may paint or delete other boxes.
+    const QList<QWidget *> boxes = FBoxes.keys();
+    for (QWidget *box : boxes) {
+        const auto painted = FBoxes.constFind(box);
+        if (painted == FBoxes.constEnd())
+            continue;
+        // A box that was given another background since it was painted keeps it.
+        if (box->palette().color(QPalette::Active, QPalette::Base) != painted->Colour)
+            continue;
+        KitPaintBox(box, painted->WindowColour);
+    }
+}
+
+bool TKitPaletteWatch::eventFilter(QObject *aWatched, QEvent *aEvent)
+{
+    // A filter on the application object also sees the events of other objects; only the
+    // application's own palette change counts, not the copies sent to the windows.
+    if (aEvent->type() == QEvent::ApplicationPaletteChange && aWatched == parent())
+        RepaintBoxes();
+    return QObject::eventFilter(aWatched, aEvent);
+}
+
 TKitControl::TKitControl(QWidget *aBox, bool aPopupMenuCtx)
     : FBox(aBox)
     , FPopupMenuCtx(aPopupMenuCtx)
